The test with two writers at once only lets them add events, and afterwards only checks that each event is found. An update lost to the other writer would go unnoticed. Let both writers also change their events, and check the resulting contents.

Each writer has its own CCalendarFile and calls Add once per pass, so no Update ever runs against the other writer. Afterwards the test only asks whether Find returns Ok for the UID and the number. If one writer put back an older state of the file over the other's Update, the event would still be there with its old texts, and a check of this kind would accept it.

I let each pass add the event and then update it under the same UID and number with a different summary. The UID is recorded only if both calls succeed, so the existing assertion on uids[w].size() also catches a refused Update. It also guarantees that uids[w][i] still belongs to number w * 1000 + i + 1. I stay in this test instead of writing a second one, because the threads and the bookkeeping would be the same. I leave Remove out: removing these events would mean giving up the check that every added event is found.

For w = 1 and i = 24 the number is 1025. Today the writer adds that event with the summary "Schreiber 1", and the final loop is satisfied as soon as it is found. With the change, the summary has to read "Schreiber 1 geändert" at the end. If the file still held "Schreiber 1", Find would return Ok as before, but the comparison of the summary would fail.

The final loop builds its expected event with the same Event helper as the writers, so the other fields it fills agree as well, and ExpectSame does the comparison. Its failures would not say which event is meant, so a SCOPED_TRACE carries the writer and the index. The comparison waits until both threads have joined, so it judges the final state. The number of writes doubles to two per pass, which should probably still be quick, and Update has to hold up against a concurrent writer just as Add does.

@@ -358,7 +358,11 @@
             CCalendarFile calendar(File());
             for (int i = 0; i < kEach; ++i) {
                 const std::string uid = CCalendarFile::NewUid();
-                if (calendar.Add(Event(uid, w * 1000 + i + 1, "Schreiber " + std::to_string(w))).Ok())
+                const long id = w * 1000 + i + 1;
+                const std::string summary = "Schreiber " + std::to_string(w);
+                // Both a new event and a change to it run against the other writer.
+                if (calendar.Add(Event(uid, id, summary)).Ok()
+                    && calendar.Update(Event(uid, id, summary + " geändert")).Ok())
                     uids[w].push_back(uid);
             }
         });
@@ -371,7 +375,11 @@
         ASSERT_EQ(uids[w].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) {
             CalendarEvent found;
-            EXPECT_TRUE(calendar.Find(uids[w][i], w * 1000 + i + 1, found).Ok()) << w << "/" << i;
+            const long id = w * 1000 + i + 1;
+            EXPECT_TRUE(calendar.Find(uids[w][i], id, found).Ok()) << w << "/" << i;
+            // Being found is not enough: a lost update would leave the event with its first texts.
+            SCOPED_TRACE("writer " + std::to_string(w) + ", event " + std::to_string(i));
+            ExpectSame(found, Event(uids[w][i], id, "Schreiber " + std::to_string(w) + " geändert"));
         }
     }
 }
